The DrawPoint calls for positions off the layer are checked only for returning. If such a call wrote its colour onto some other pixel, for example at the far end of the neighbouring row, the test would still pass. Points just past each of the four sides, and byte indices just before and just past the buffer, should be shown to leave the picture untouched, while the first and last pixels still take the paint colour.

EraseWithImageAndDrawPoint makes two calls that miss the layer, DrawPoint(-1, 3) and DrawPoint(64 * 64 * 4). Its own comment says that it asks only that both calls return. The one check after them reads the alpha of pixel (63, 63), which the valid call has just painted. A stray write anywhere else therefore goes unnoticed, and so does a wrong red, green or blue byte in the corner pixel.

The coordinate case is the treacherous one, because the buffer is stored row by row. If (-1, 3) were turned into an index without looking at x, it would give pixel 3 * 64 - 1 = 191, which is byte 764. That is well inside the buffer and belongs to (63, 2). The present test would pass, since the alpha at (63, 63) is still 4. The interface of the pixel layer promises that nothing happens outside the buffer, and the canvas probably passes both overloads straight on to it, so I expect the program to satisfy the stricter check as it stands.

I move the two calls into a test of their own instead of adding a comparison where they are. By that point the existing test has cleared the alpha and erased a disc, so the prediction in expected no longer matches the canvas and would have to repeat both steps. A fresh canvas from canvasWithBrush starts equal to its prediction, and sameBytes can then compare the whole buffer after each call. Reading a few chosen pixels with alphaAt would be shorter, but it would only find a stray write where I thought to look. The picture is opaque and the paint colour has alpha 4, so any pixel painted by mistake differs from the prediction whatever its other bytes are. With the same unchecked x, the new comparison would fail on (63, 2), where 4 stands instead of 255.

I cover one point past each side: (-1, 3), (64, 3), (3, -1) and (3, 64). An unchecked (64, 3) would land on (0, 4), the opposite neighbour of the first case, whereas the two vertical cases give indices before and after the buffer. For the byte overload I take -4 and 16384, the nearest whole pixels on either side. I leave out indices whose four bytes would straddle an end, because the promise in the interface does not say clearly what happens to the part that is inside. A trace message names the failing position in both loops.

A test that only expects silence would also pass if DrawPoint did nothing at all. So the new test ends with two valid calls, (0, 0) by coordinates and byte index 16380 for (63, 63), and compares all four bytes through a small expectPoint helper beside expectStamp. Index 16380 is accepted and 16384 is not, which pins the upper limit from both sides. The existing test keeps its check of the corner pixel.

@@ -42,6 +42,8 @@
   void expectStamp(const TavrinMasking& canvas, int x, int y) {
     expected.stampCircle(x, y, circleBrushOf(canvas.brushSize), 0);
   }
+  // One pixel that takes all four bytes of the paint colour, as a valid DrawPoint leaves it.
+  void expectPoint(const TavrinMasking& canvas, int x, int y) { expected.drawPoint(x, y, canvas.paintColor); }
 
   // A test that loops over cases replaces both members by calling canvasWithBrush again after
   // restart().
@@ -272,12 +274,34 @@
   EXPECT_EQ(restored, 11);
   EXPECT_EQ(canvas.checkAlphaValue, 30);
   canvas.paintColor = {1, 2, 3, 4};
-  // One column left of the layer, then byte index 16384, one past the last byte. The test asks
-  // that both calls return; the valid corner pixel follows.
-  canvas.DrawPoint(-1, 3);
-  canvas.DrawPoint(64 * 64 * 4);
   canvas.DrawPoint(63, 63);
   EXPECT_EQ(alphaAt(canvas, 63, 63), 4);
+}
+
+// The picture is opaque and the paint colour is not, so a point that lands on any pixel by mistake
+// shows up in the comparison.
+TEST_F(CanvasInput, DrawPointOffTheLayerChangesNoPixel) {
+  TavrinMasking& canvas = canvasWithBrush(2);
+  canvas.paintColor = {1, 2, 3, 4};
+  // Rows follow each other in the buffer: with x unchecked, (-1, 3) would paint (63, 2) and
+  // (64, 3) would paint (0, 4).
+  for (const auto& [x, y] : {std::pair{-1, 3}, std::pair{64, 3}, std::pair{3, -1}, std::pair{3, 64}}) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    canvas.DrawPoint(x, y);
+    EXPECT_TRUE(sameBytes(canvas.pixels(), expected.bytes()));
+  }
+  // The whole pixels just before the first byte and just past the last one.
+  for (const int byteIndex : {-4, 64 * 64 * 4}) {
+    SCOPED_TRACE(testing::Message() << "byte index " << byteIndex);
+    canvas.DrawPoint(byteIndex);
+    EXPECT_TRUE(sameBytes(canvas.pixels(), expected.bytes()));
+  }
+  // The first and the last pixel are still on the layer.
+  canvas.DrawPoint(0, 0);
+  canvas.DrawPoint(64 * 64 * 4 - 4);
+  expectPoint(canvas, 0, 0);
+  expectPoint(canvas, 63, 63);
+  EXPECT_TRUE(sameBytes(canvas.pixels(), expected.bytes()));
 }
 
 // A pointer drag with this brush would gain 6 pixels at each end and run from 54 to 186. By touch,
